The helper that turns a scan into the compared string, `piecesOf`, spells out its "fault" ending at six separate returns and nests the loop over list elements inside the loop over members. It is hard to see that every failure ends the same way. The table also builds the 300-character record twice, once as input and once as expectation, and the bracket runs for the depth limit are written out in two tests. State each of these once, so the helper and cases read easily. Cases, chunk sizes and expected strings must stay exactly as they are.

`piecesOf` drives a `json::PieceScanner` through a whole text and returns one string that the table compares. It does three jobs in one body: it walks the members, it walks the elements of the member named "list", and it decides what the string looks like when something fails. The third job is scattered. There is a bare `return "fault"` after `open`, and five further returns of `out + "fault"` after `nextMember`, `peekValue`, `beginList`, `nextElement` and `value`.

The rule behind those six returns is simple: whatever was cut before the failure stays, and the word "fault" follows. Expected strings such as "list[1fault" depend on it, because they show how far the scan got. Today a reader has to check six places to trust the rule, and a seventh scanner call would need its own copy.

The nesting makes this worse. The element loop sits inside an `if` inside the member loop, carries its own `firstElement` flag, and ends in a `continue` that skips the code for whole values. The two ways of reading a member are alternatives, yet the layout shows one of them as a detour around the other.

I want the walking code to report only success or failure, and a single place to turn failure into text. So three functions append to `out` and return a `bool`: `appendList` for a list, `appendWhole` for any other value, and `appendMembers` for the loop that picks between them. `piecesOf` then builds the scanner, calls `appendMembers`, and returns either `out` or `out + "fault"`.

A smaller step would be a local lambda that returns `out + "fault"`. It shortens each return but keeps all six, and it leaves the nesting alone. Passing a `base::Status` upwards would also work, but `piecesOf` ignores the error text today, so a `bool` carries all that it needs. The test for the source's own error calls `open` directly and reads the text there, so it does not depend on this helper.

The moment at which the name enters `out` must not move. At present a list's name is written only after `beginList` succeeds, and a whole member's name is written only after `value` succeeds. I keep both orders inside the new functions. If `appendMembers` wrote the name before choosing a function, a cut value would leave its name in the result. The input `{"a": [1}]}`, which expects plain "fault", would then fail.

Take `{"list": [1,]}`. Under the present code `beginList` succeeds and `out` becomes "list[". The first element adds "1", then `nextElement` fails on the trailing comma and the inner return gives "list[1fault". Under the new code `appendList` adds the same "list[" and "1" and returns false, `appendMembers` passes that on, and `piecesOf` returns "list[1" plus "fault". The string is identical, and it still lacks the closing bracket because "] " is appended only after the loop ends normally.

For a fault outside a list, take `{"a": 1,}`. The member `a` gives "a=1 " and the following `nextMember` fails, so the present code returns "a=1 fault". In the new code `appendWhole` has already put "a=1 " into `out` when `appendMembers` returns false, and the ending is added to it, so the result is again "a=1 fault". A text that is not an object, `[1]`, fails at `open` with `out` still empty, which gives "fault" both ways without a special return.

The scratch string deserves care. Today `piece` is shared by members and elements and is cleared before `value`, because `value` appends to what it is given. In `appendWhole` the string is local to the call and so starts empty, which makes the clearing unnecessary. In `appendList` one string is still reused for all elements of a list, which is right because `nextElement` replaces its contents. That reuse also keeps the test sensitive: if an element were appended instead of replaced, the second element of a list would show it.

The separator between elements can lose its flag too. A `const char*` that starts as an empty string and becomes "|" after the first element says the same thing as `firstElement` with a conditional. For the empty list in the table the loop ends before any element, so the result is "list[] " as before.

The table has its own duplication. `RecordLargerThanTheChunk` writes the caption object out in the input and again in the expectation, each time with `std::string(300, 'c')`. What the case claims is that the record comes through exactly as written, and two separate spellings hide that. With the object held in a constant named `record`, the input is that record in a list followed by 7, and the expectation is that record, a bar and 7. The length stays 300, so the remark that a chunk of 64 is smaller than the caption remains true.

The two depth tests form a pair: `TooDeep` goes one bracket over `json::kMaxPieceDepth`, and `DeepestPieceAllowed` uses exactly that many. Each builds its opening and closing runs by hand, so the depth appears twice per test and a slip in one of them would produce unbalanced input. That would be bad for `TooDeep` in particular, since unbalanced brackets are probably a fault as well and the test could pass for the wrong reason. A helper `nestedLists` takes the depth once and returns balanced text, which leaves the `+ 1` as the visible difference between the two tests.

I considered folding `DeepestPieceAllowed` into the table, but its comment explains how the limit is counted, and it runs with a chunk of 5, which is not among the sizes the table uses. Keeping it separate avoids changing what is checked. No new case is needed either: the existing ones already cover a fault at the opening, after a name, inside a value, inside a list and after a list, so the strings they expect are what pins the new helpers down. The scanner itself is untouched.

@@ -11,6 +11,11 @@
 #include "json/piece_scanner.hpp"
 
 namespace {
+
+// `depth` lists, each the only element of the one around it; the innermost is empty.
+std::string nestedLists(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Reads `text` in chunks of `chunk` bytes.
 json::PieceScanner scannerOf(const std::string& text, size_t chunk) {
@@ -30,45 +35,63 @@
       chunk);
 }
 
-// "name=value" for a member read whole, "name[a|b|c]" for a member read as a
-// list (the member named "list"), or the first fault.
-std::string piecesOf(const std::string& text, size_t chunk) {
-  // Calls follow the order the scanner needs: open once, then for each member its name, a peek at
-  // the value, and the value itself. What was cut before a fault stays in the result, so the
-  // expected string also tells how far the scan got.
-  auto s = scannerOf(text, chunk);
-  std::string out, name, piece;
-  if (auto st = s.open(); !st) return "fault";
+// The append functions add to `out` what they cut and give false at the first fault; what was cut
+// before it stays in `out`.
+
+// "name[a|b|c] " for a member read as a list.
+bool appendList(json::PieceScanner& s, const std::string& name, std::string& out) {
+  if (!s.beginList()) return false;
+  out += name + "[";
+  std::string element;
+  const char* separator = "";
+  for (;;) {
+    auto more = s.nextElement(element);
+    if (!more) return false;
+    if (!*more) break;
+    out += separator + element;
+    separator = "|";
+  }
+  out += "] ";
+  return true;
+}
+
+// "name=value " for a member read whole.
+bool appendWhole(json::PieceScanner& s, const std::string& name, std::string& out) {
+  std::string piece;
+  if (!s.value(piece)) return false;
+  out += name + "=" + piece + " ";
+  return true;
+}
+
+// All members, in the order of calls the scanner needs: open once, then for each member its name,
+// a peek at the value, and the value itself.
+bool appendMembers(json::PieceScanner& s, std::string& out) {
+  if (!s.open()) return false;
+  std::string name;
   for (;;) {
     auto more = s.nextMember(name);
-    if (!more) return out + "fault";
-    if (!*more) return out;
+    if (!more) return false;
+    if (!*more) return true;
     auto first = s.peekValue();
-    if (!first) return out + "fault";
+    if (!first) return false;
     // The peek decides before anything of the value is consumed. A list under another name, or a
     // value that is no list under this one, is taken as one piece.
-    if (name == "list" && *first == '[') {
-      if (auto st = s.beginList(); !st) return out + "fault";
-      out += name + "[";
-      bool firstElement = true;
-      for (;;) {
-        auto el = s.nextElement(piece);
-        if (!el) return out + "fault";
-        if (!*el) break;
-        out += (firstElement ? "" : "|") + piece;
-        firstElement = false;
-      }
-      out += "] ";
-      continue;
-    }
-    // The piece may still hold the text of an earlier member or element.
-    piece.clear();
-    if (auto st = s.value(piece); !st) return out + "fault";
-    out += name + "=" + piece + " ";
+    const bool asList = name == "list" && *first == '[';
+    if (!(asList ? appendList(s, name, out) : appendWhole(s, name, out))) return false;
   }
 }
 
+// The members of `text` as the append functions write them, then "fault" if the scan met one, so
+// the expected string also tells how far the scan got.
+std::string piecesOf(const std::string& text, size_t chunk) {
+  auto s = scannerOf(text, chunk);
+  std::string out;
+  return appendMembers(s, out) ? out : out + "fault";
+}
+
 TEST(PieceScanner, PiecesAreTheSameForEveryChunkSize) {
+  // Goes in as a list element and must come out as the same text.
+  const std::string record = R"({"caption": ")" + std::string(300, 'c') + R"("})";
   struct Case {
     const char* name;
     std::string text;
@@ -85,9 +108,7 @@
       {"EscapedNameKeptRaw", R"({"no\u0064es": 1, "q\"": 2})", R"(no\u0064es=1 q\"=2 )"},
       {"EmptyAndNestedLists", R"({"list": [[], [[]], {}, 0], "list": []})",
        "list[[]|[[]]|{}|0] list[] "},
-      {"RecordLargerThanTheChunk",
-       R"({"list": [{"caption": ")" + std::string(300, 'c') + R"("}, 7]})",
-       R"(list[{"caption": ")" + std::string(300, 'c') + R"("}|7] )"},
+      {"RecordLargerThanTheChunk", R"({"list": [)" + record + ", 7]}", "list[" + record + "|7] "},
       // Faults.
       {"NotAnObject", "[1]", "fault"},
       {"CutInAText", R"({"list": ["ab)", "list[fault"},
@@ -101,10 +122,7 @@
       {"MismatchedBrackets", R"({"a": [1}]})", "fault"},
       {"SecondValue", R"({"a": 1} {})", "a=1 fault"},
       {"TextAfter", "{} x", "fault"},
-      {"TooDeep",
-       R"({"a": )" + std::string(json::kMaxPieceDepth + 1, '[') +
-           std::string(json::kMaxPieceDepth + 1, ']') + "}",
-       "fault"},
+      {"TooDeep", R"({"a": )" + nestedLists(json::kMaxPieceDepth + 1) + "}", "fault"},
   };
   for (const auto& c : cases) {
     // A chunk of 1 breaks every escape and literal across reads, 64 is smaller than the
@@ -119,8 +137,7 @@
 // The enclosing object does not count towards the limit: exactly kMaxPieceDepth brackets pass
 // here, and one more is the TooDeep fault above.
 TEST(PieceScanner, DeepestPieceAllowed) {
-  const std::string deep =
-      std::string(json::kMaxPieceDepth, '[') + std::string(json::kMaxPieceDepth, ']');
+  const std::string deep = nestedLists(json::kMaxPieceDepth);
   EXPECT_EQ(piecesOf("{\"a\": " + deep + "}", 5), "a=" + deep + " ");
 }
 
